The slider bar gives no hint of its step. It draws only the groove, the thumb and the two limits, so the user cannot see which values a finger can land on, and changing the power leaves the picture exactly as it was. Please draw a scale under the groove. It should mark the steps, make every tenth step stand out, and thin itself out when single steps would be too close together. The standout marks should carry their numbers where there is room between the limits. The scale must follow the power as soon as it changes. Reported values stay as they are.

The bar holds a power, which is the decimal exponent of its step, and values chosen by the finger lie on whole multiples of that step. Nothing in the painting uses the power. The comment on setPower says so openly: there is no repaint, because the power changes nothing that is drawn. The slider popup raises and lowers the power by one through setPower, so a user can make the step ten times coarser or finer and see no change on the bar.

The need is therefore a picture of the step grid. There is a natural place for it. The groove starts at y 8 and is 16 high, so it ends at y 24, and its 2 pixel outline reaches y 25. The limits are written in the last 18 pixels of the widget. In a widget 50 pixels high that row begins at y 32, which leaves a free strip of about 7 pixels. Ticks that start at y 26 and are 3 or 6 pixels long fit there without touching the groove or the text.

The ticks have to agree with the thumb. At present paintEvent works out the thumb's centre inline from the range, the value and the groove. If the ticks had their own copy of that arithmetic, the two could drift apart later. I move the calculation into a member of Data, centreFor, and use it for both. It keeps the same rules: a zero range or a non-finite value goes to the left end, and a value past a limit stays at that limit's end. The thumb therefore stands where it stands today.

The list of ticks belongs in Data as well, because it depends only on the stored fields and the width. The header stays untouched, since Data is defined in this source file. A small struct holds each tick's value, its x position and whether it is a long one. paintEvent needs the list twice, once for the lines and once for the numbers, so building it once is simpler than running the same loop with two bodies.

Drawing every step regardless of density does not work. With limits 0 and 100, a step of 1 and a width of 328, the groove is 300 pixels wide and the steps are 3 pixels apart, which reads as a grey band. With a step of 0.01 there would be ten thousand lines. So the spacing starts at the step and is multiplied by ten until neighbouring ticks are at least 4 pixels apart. Staying with powers of ten means that each tick left is still a whole multiple of the step.

Thinning raises the question of how to tell a step of 1 from a step of 10 on that same bar, since both give ticks at the tens. I let the length carry the meaning: a short tick is a single step, and a long tick is a multiple of ten steps. With a step of 1 the spacing becomes 10, and all eleven ticks, from x 14 to x 314 at intervals of 30, are long. With a step of 10 the ticks stand at the same positions, but only 0 and 100 are long and the nine between them are short. Under the present lines both settings give the same picture, with no ticks at all. Two steps that are both thinned to the same spacing still look alike, which I accept, because single steps cannot be drawn at that density anyway.

The step can also be finer than the decimals shown. With a power of -2 and a precision of 1, a step of 0.01 cannot appear in a value that is rounded to one decimal. Marking hundredths would promise positions that the bar does not report. I therefore take the larger of the step and one unit of the last shown decimal, which is 0.1 in this case, and build the scale on that.

Floating point needs care at the limits. Finding the last tick means dividing the upper limit by the spacing and rounding down, and 0.7 divided by 0.1 gives 6.999999999999999, so a plain floor would lose the tick at 0.7. A tolerance of one millionth of a spacing on both ends repairs this. It cannot let in a visibly wrong tick, because centreFor keeps positions inside the groove.

The loop must also end for any finite limits. Counting upwards in a double can stall when the limits are so large that adding one changes nothing. I count with an int instead, taken from the difference between the first and last index. After thinning, that difference is at most the groove width divided by 4, so the loop is short whatever the limits are. A groove with no width, an empty range, or a range or step that is not finite produces no ticks.

Limits given in descending order deserve the same treatment as ascending ones. centreFor already mirrors the positions in that case, because both its numerator and its denominator change sign. The ticks must still come out from left to right, since the numbering relies on that order. So the index runs down from the higher limit when minimum is not below maximum, and up from the lower one otherwise.

For the numbers, only long ticks qualify. Numbering the short ones as well would give uneven sequences such as 1, 3, 5 on a bar with narrow spacing, and round values read better. The two limits are drawn first, and drawText returns the rectangles they occupy. Each number is then placed only if it keeps 10 pixels of distance from the text on its left and from the right-hand limit. That distance also stops a limit that lies on the grid from being written a second time beside itself. On the 0 to 100 bar with a step of 10 no number appears between the limits, because its only long ticks are the limits themselves.

I draw the ticks before the thumb. The thumb reaches from y 1 to y 31, so it covers the ticks behind it, and its own white centre line still shows the exact position. Each tick is moved to the middle of a pixel column, because antialiasing would otherwise spread a 1 pixel line over two columns and make equal ticks look unequal. That shifts a tick by half a pixel at most, which does not matter at a spacing of 4 or more.

setPower now has to call update, as the scale depends on the power, and its comment becomes false and must change. The comment above Data, which speaks of fields that are only stored and drawn, needs the same correction. For callers the difference is an additional repaint. The signal and the value calculation are not involved, so what a press or a drag reports does not change.

A test can render the bar at width 328 with limits 0 and 100 and compare the strip just below the groove. With a power of 0 the column at x 74 should be white down to about y 32, while with a power of 1 it should end at about y 29. The value should stay at 0 so that the thumb does not cover that column. Further cases worth pinning are a tick at the upper limit for 0 to 0.7 with a step of 0.1, an empty range that draws no ticks, and reversed limits that give a mirrored scale.

@@ -6,11 +6,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cmath>
 
-// Range, value and precision are only stored and drawn here; snapping to the step happens in
-// valueAt.
+// One mark of the scale under the groove.
+struct SliderBarTick
+{
+    double value = 0.0;
+    // Where the thumb's centre stands for this value.
+    double x = 0.0;
+    // A multiple of ten steps: drawn longer, and numbered where there is room.
+    bool major = false;
+};
+
+// What the bar draws, and where on the bar a value lies; snapping to the step happens in valueAt.
 struct SliderBarImpl::Data
 {
     double minimum = 0.0;
@@ -21,6 +31,11 @@
     int precision = 0;
     // True from a left press until its release; only then do moves report values.
     bool dragging = false;
+
+    // The x of the thumb's centre for a value, on a bar of the given width.
+    double centreFor(double v, int width) const;
+    // The marks of the scale from left to right, on a bar of the given width.
+    QVector<SliderBarTick> ticks(int width) const;
 };
 
 // Geometry of the bar, in its own coordinates: the groove runs between the thumb's two half-widths so
@@ -29,6 +44,58 @@
 static const int sliderbar_grooveTop = 8;
 static const int sliderbar_grooveHeight = 16;
 static const int sliderbar_labelHeight = 18;
+// The scale stands in the strip between the groove's outline and the labels.
+static const int sliderbar_tickTop = sliderbar_grooveTop + sliderbar_grooveHeight + 2;
+static const int sliderbar_minorTickLength = 3;
+static const int sliderbar_majorTickLength = 6;
+// Ticks closer than this many pixels run together, so the scale is thinned until they are not.
+static const int sliderbar_minimumTickSpacing = 4;
+// Free pixels between two neighbouring numbers. Wide enough that the number of a tick at a limit
+// never fits beside the label of that limit.
+static const int sliderbar_labelGap = 10;
+
+double SliderBarImpl::Data::centreFor(double v, int width) const
+{
+    const double range = maximum - minimum;
+    // Zero range or a non-finite value gives the left end; a value past a limit gives that end.
+    const double fraction = range != 0.0 && std::isfinite(v)
+        ? qBound(0.0, (v - minimum) / range, 1.0) : 0.0;
+    return sliderbar_thumbWidth / 2 + fraction * (width - sliderbar_thumbWidth);
+}
+
+QVector<SliderBarTick> SliderBarImpl::Data::ticks(int width) const
+{
+    QVector<SliderBarTick> result;
+    const double groove = width - sliderbar_thumbWidth;
+    const double range = std::fabs(maximum - minimum);
+    // Values are rounded to the precision, so a step finer than the last decimal is not marked.
+    const double step = qMax(std::pow(10.0, power), std::pow(10.0, -precision));
+    if (groove <= 0.0 || range <= 0.0 || !std::isfinite(range) || !std::isfinite(step))
+        return result;
+
+    // Thinned by whole decades, so that every tick left is still a multiple of the step: 0 to 100
+    // with step 1 on a groove of 300 has 3 pixels per step and is marked at the tens.
+    double spacing = step;
+    while (groove * (spacing / range) < sliderbar_minimumTickSpacing)
+        spacing *= 10.0;
+
+    // The tolerance keeps a tick at a limit on the grid: 0.7 / 0.1 is 6.999999999999999.
+    const double first = std::ceil(qMin(minimum, maximum) / spacing - 1e-6);
+    const double last = std::floor(qMax(minimum, maximum) / spacing + 1e-6);
+    // Counted in int, since adding 1 to a very large double may leave it unchanged.
+    const int count = int(last - first) + 1;
+    result.reserve(qMax(0, count));
+    for (int i = 0; i < count; ++i) {
+        // Reversed limits run down from the higher one, which is then at the left.
+        const double index = minimum < maximum ? first + i : last - i;
+        SliderBarTick tick;
+        tick.value = index * spacing;
+        tick.x = centreFor(tick.value, width);
+        tick.major = spacing > step || std::fmod(index, 10.0) == 0.0;
+        result.append(tick);
+    }
+    return result;
+}
 
 SliderBarImpl::SliderBarImpl(QWidget *parent)
     : QWidget(parent)
@@ -74,10 +141,11 @@
     return m->power;
 }
 
-// No repaint, since the power changes nothing that is drawn.
+// Repaints, since the scale under the groove marks the steps.
 void SliderBarImpl::setPower(double power)
 {
     m->power = power;
+    update();
 }
 
 double SliderBarImpl::step() const
@@ -131,12 +199,7 @@
 
     const int half = sliderbar_thumbWidth / 2;
     const QRectF groove(half, sliderbar_grooveTop, width() - sliderbar_thumbWidth, sliderbar_grooveHeight);
-    const double range = m->maximum - m->minimum;
-    // Zero range or a non-finite value puts the thumb at the left end; a value past a limit sits
-    // at that end.
-    const double fraction = range != 0.0 && std::isfinite(m->value)
-        ? qBound(0.0, (m->value - m->minimum) / range, 1.0) : 0.0;
-    const double thumbX = groove.left() + fraction * groove.width();
+    const double thumbX = m->centreFor(m->value, width());
 
     QPainterPath outline;
     outline.addRoundedRect(groove, sliderbar_grooveHeight / 2.0, sliderbar_grooveHeight / 2.0);
@@ -151,6 +214,17 @@
     painter.fillPath(outline, QColor(CSS::highlight()));
     painter.restore();
 
+    // The scale: a short tick for a step, a long one for ten. Drawn before the thumb, which covers
+    // the ticks behind it.
+    const QVector<SliderBarTick> ticks = m->ticks(width());
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const SliderBarTick &tick : ticks) {
+        // The middle of a pixel column, so that antialiasing keeps the line one pixel wide.
+        const double x = std::floor(tick.x) + 0.5;
+        const int length = tick.major ? sliderbar_majorTickLength : sliderbar_minorTickLength;
+        painter.drawLine(QPointF(x, sliderbar_tickTop), QPointF(x, sliderbar_tickTop + length));
+    }
+
     // The thumb stands from y 1 to 31, 7 pixels beyond the groove above and below.
     const QRectF thumb(thumbX - half, 1, sliderbar_thumbWidth, sliderbar_grooveTop * 2 + sliderbar_grooveHeight - 2);
     QLinearGradient fill(thumb.topLeft(), thumb.bottomLeft());
@@ -168,8 +242,27 @@
     painter.setFont(small);
     painter.setPen(Qt::white);
     const QRectF labels(0, height() - sliderbar_labelHeight, width(), sliderbar_labelHeight);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m->minimum, 'f', m->precision));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QString::number(m->maximum, 'f', m->precision));
+    QRectF minimumRect;
+    QRectF maximumRect;
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(m->minimum, 'f', m->precision), &minimumRect);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(m->maximum, 'f', m->precision), &maximumRect);
+
+    // The long ticks' numbers between the limits, from left to right; one without room is left out.
+    double freeFrom = minimumRect.right() + sliderbar_labelGap;
+    const double freeTo = maximumRect.left() - sliderbar_labelGap;
+    for (const SliderBarTick &tick : ticks) {
+        if (!tick.major)
+            continue;
+        const QString text = QString::number(tick.value, 'f', m->precision);
+        QRectF rect = painter.boundingRect(labels, Qt::AlignCenter, text);
+        rect.moveCenter(QPointF(tick.x, labels.center().y()));
+        if (rect.left() < freeFrom || rect.right() > freeTo)
+            continue;
+        painter.drawText(rect, Qt::AlignCenter, text);
+        freeFrom = rect.right() + sliderbar_labelGap;
+    }
 }
 
 void SliderBarImpl::mousePressEvent(QMouseEvent *event)
